The digit render tests repeat their scaffolding. Three tests walk an image pixel by pixel with their own nested loops, two data functions each spell out the same loops over faces and size classes, and the face comparison sets up its element twice. The actual expectations sit deep inside this code, and a change to the set of faces or size classes has to be made in two places. Please remove the repetition so that each of these tests reads as its expectation. All checks must stay as strict as now, with the same data rows and the same failure details.

The weakness here is repetition. Three tests contain the same double loop over `y` and `x`, bounded by the image's height and width: the one that compares lit segments with the blank picture, the one that expects only the background, and the one that computes a share of fully lit pixels. Each loop differs only in what it does with a pixel, and that difference is the part a reader cares about.

The second repetition is in the test data. `addEveryFaceAndClass` loops over styles 0 to 2 and sizes 0 to 3, and `litOnlyWhereTheTextIs_data` spells out the same two loops to add its "230" rows. If a fourth face or a fifth size class arrived, someone would have to remember both places. Forgetting one would fail nothing; it would only leave a combination untested.

The third is in `theThreeFacesDiffer`. It builds an element, calls `paintForTest` with size 1 and sets 2345 inside a loop, then does all of that again for style 9. The final comparison only means something if both set-ups use the same size and value, and at present nothing but careful copying guarantees that.

For the pixel walks, the obvious idea is a helper that calls a callback for each pixel. I reject it because of how Qt Test works: `QVERIFY2` and `QCOMPARE` report a failure and then execute a `return`. Inside a callback, that return leaves only the callback, so the walk would carry on and report one failure per bad pixel, and the test function would continue as if nothing had happened.

So I prefer a helper that returns data. `pixelsWhere` takes an image and a predicate and returns the positions of the matching pixels as a `QList<QPoint>`. The test then loops over that list in its own body, where a failing macro ends the test as it does today. The predicate type is the same `std::function<bool(QRgb)>` that `countPerPosition` of `DigitShot` already takes, so `isPureLit` and its neighbours fit without any adapting.

The order of the list matters for failure output. `pixelsWhere` goes row by row from the top and from left to right within a row, which is the order of the present loops, so the first pixel to fail is the same one. Take the value 1234 and suppose a pure red pixel sits at x 5, y 7 where the blank picture is black. The present loop reaches it, finds that `isPureUnlit` is false for the blank picture and reports "1234 at 5,7". With the list, `QPoint(5, 7)` is the first offending entry and the message is again "1234 at 5,7".

That test also guards against an element that lights nothing, since the comparison would then never run. Today this is a counter checked after the loops. With the list it becomes a check that the list is not empty, and I put it before the comparison, where it reads as a precondition. The outcome is the same: an empty list fails the test, and a non-empty list goes on to be compared pixel by pixel.

The background test needs a little more thought. Comparing a count of grey pixels with the image area would be short, but a failure would then show two numbers instead of the wrong colour. I would rather ask for the pixels that are not the default grey and run the same `QCOMPARE` on each of them. For a correct picture the list is empty and the loop does nothing. If a pixel were black, it would be in the list and the comparison would report black against 0x808080, just as it does now.

In the density test, both numbers become sizes of such lists. If 30 pixels are fully lit and 60 are tinted, both forms give 0.5. If nothing is lit, the lower limit of 1 still makes the result 0 divided by 1, which is 0. The size of a `QList` is a `qsizetype`, so the literal passed to `qMax` becomes `qsizetype(1)` to keep both arguments the same type. The image is walked twice instead of once, which is negligible for pictures the size of one small element.

For the data rows, a callback is the right shape, because adding a row contains no macro that returns. `forEveryFaceAndClass` owns the two loops and calls its argument with style and size. Style 1 with size 2 still produces the row "face B class 2" in the shared data and "face B class 2 230" in the text-position data. The outer loop stays on style, so the twelve combinations come in the same order and any row can still be selected by its name.

I considered making the style and size columns `int16_t` as well, which would remove casts elsewhere. The hand-written rows stream plain integer literals into these columns, and Qt Test checks the type of the streamed data against the column, so every one of those rows would need a cast instead. That only moves the noise, so the columns stay `int`.

In the face comparison, a local lambda `pictureOf` takes a style, builds a fresh element and returns its image. Size 1 and the value 2345 then stand in one place, so pictures from different styles can differ only because of the style. The list indexed by 0, 1 and 2 gives way to `faceA`, `faceB` and `faceC`, which makes the three pairwise checks easier to read. Style 9 goes through the same lambda and must still equal the picture of style 0. The lambda contains no Qt Test macro, so the early-return problem does not arise there.

The includes need two additions, `QPoint` for the positions and `functional` for the callable parameters. Both probably arrive already through other headers, but the file now uses them by name and should include them itself. The new helpers go into the anonymous namespace beside `addEveryFaceAndClass`, so nothing outside this test is affected.

No new test case is called for, because the subject under test does not change. What has to hold is that the existing checks keep their force: every lit pixel is compared, every non-grey pixel fails, all three pairs of faces are compared, and the margin of 0.05 between the two densities stays. A quick way to confirm this is to shift the blank picture or alter the expected grey locally and see that the matching test fails with its position or colour.

@@ -11,7 +11,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
+
+#include <functional>
 
 // Lets a DegitValue travel as a column of test data. The macro has to stand outside any namespace
 // and before the first addColumn that uses the type.
@@ -58,15 +61,37 @@
     return QStringLiteral("face %1 class %2").arg(QChar(u'A' + style)).arg(size);
 }
 
+// Calls addRow with the style and size of each face and size class, face by face.
+void forEveryFaceAndClass(const std::function<void(int, int)>& addRow) {
+    for (int style = 0; style < 3; ++style) {
+        for (int size = 0; size < 4; ++size) {
+            addRow(style, size);
+        }
+    }
+}
+
 // One row per face and size class.
 void addEveryFaceAndClass() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("size");
-    for (int style = 0; style < 3; ++style) {
-        for (int size = 0; size < 4; ++size) {
-            QTest::newRow(qPrintable(name(style, size))) << style << size;
+    forEveryFaceAndClass([](int style, int size) {
+        QTest::newRow(qPrintable(name(style, size))) << style << size;
+    });
+}
+
+// The positions of the matching pixels, row by row from the top. They are returned rather than
+// handed to a callback, because a failing QVERIFY or QCOMPARE returns from the function it stands
+// in: inside a callback it would not end the test.
+QList<QPoint> pixelsWhere(const QImage& image, const std::function<bool(QRgb)>& matches) {
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                found.append(QPoint(x, y));
+            }
         }
     }
+    return found;
 }
 
 } // namespace
@@ -135,12 +160,10 @@
     QTest::addColumn<int>("shift");
     QTest::addColumn<DegitValue>("value");
     QTest::addColumn<QString>("litPositions");
-    for (int style = 0; style < 3; ++style) {
-        for (int size = 0; size < 4; ++size) {
-            QTest::addRow("%s 230", qPrintable(name(style, size)))
-                << style << size << 4 << 0 << DegitValue(230) << QStringLiteral("_XXX");
-        }
-    }
+    forEveryFaceAndClass([](int style, int size) {
+        QTest::addRow("%s 230", qPrintable(name(style, size)))
+            << style << size << 4 << 0 << DegitValue(230) << QStringLiteral("_XXX");
+    });
     // Two characters with a Shift of 1 start at 4 - 1 - 2 = 1, counted from 0, which leaves the
     // last position dark.
     QTest::newRow("shift 1") << 0 << 0 << 4 << 1 << DegitValue(12) << QStringLiteral("_XX_");
@@ -205,23 +228,19 @@
     for (const DegitValue& value : {DegitValue(1234), DegitValue(5678), DegitValue(-90)}) {
         element.setValue(value);
         const QImage shown = shoot(element).image;
-        int pureLit = 0;
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (isPureLit(shown.pixel(x, y))) {
-                    ++pureLit;
-                    // Comparing the same coordinates in both pictures catches a shift of even one
-                    // pixel, since red would then fall where the blank element is black or
-                    // blended.
-                    QVERIFY2(
-                        isPureUnlit(blank.pixel(x, y)),
-                        qPrintable(QStringLiteral("%1 at %2,%3").arg(value.text()).arg(x).arg(y)));
-                }
-            }
+        const QList<QPoint> pureLit = pixelsWhere(shown, isPureLit);
+        // Without this check an element that lights nothing would pass, as the comparison below
+        // would never run.
+        QVERIFY(!pureLit.isEmpty());
+        for (const QPoint& at : pureLit) {
+            // Comparing the same coordinates in both pictures catches a shift of even one pixel,
+            // since red would then fall where the blank element is black or blended.
+            QVERIFY2(isPureUnlit(blank.pixel(at)),
+                     qPrintable(QStringLiteral("%1 at %2,%3")
+                                    .arg(value.text())
+                                    .arg(at.x())
+                                    .arg(at.y())));
         }
-        // Without this check an element that lights nothing would pass, as the comparison above
-        // would never run.
-        QVERIFY(pureLit > 0);
     }
 }
 
@@ -261,33 +280,33 @@
     // default grey.
     M_Degit element(m_choosers);
     const QImage image = shoot(element).image;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(image.pixel(x, y), toQColor(0x808080).rgb());
-        }
+    const QRgb grey = toQColor(0x808080).rgb();
+    // No pixel should be found here. The first one that is fails the comparison, which reports its
+    // colour.
+    for (const QPoint& at : pixelsWhere(image, [grey](QRgb pixel) { return pixel != grey; })) {
+        QCOMPARE(image.pixel(at), grey);
     }
 }
 
 void DigitRenderTest::theThreeFacesDiffer() {
-    QList<QImage> faces;
-    for (int16_t style = 0; style < 3; ++style) {
+    // The value and size class are the same for every picture, so a difference can only come from
+    // the style.
+    auto pictureOf = [this](int16_t style) {
         M_Degit element(m_choosers);
         paintForTest(element, style, 1);
         element.setValue(2345);
-        faces.append(shoot(element).image);
-    }
-    // The value and size class are the same for all three, so a difference can only come from the
-    // face. All three pairs are compared, as two of the faces could otherwise be equal.
-    QVERIFY(faces[0] != faces[1]);
-    QVERIFY(faces[0] != faces[2]);
-    QVERIFY(faces[1] != faces[2]);
-    // Style values other than 1 and 2 draw face A.
-    M_Degit other(m_choosers);
-    // Style 9 is stored as given and only falls back when drawn, so the picture must match that of
-    // style 0 pixel for pixel.
-    paintForTest(other, 9, 1);
-    other.setValue(2345);
-    QCOMPARE(shoot(other).image, faces[0]);
+        return shoot(element).image;
+    };
+    const QImage faceA = pictureOf(0);
+    const QImage faceB = pictureOf(1);
+    const QImage faceC = pictureOf(2);
+    // All three pairs are compared, as two of the faces could otherwise be equal.
+    QVERIFY(faceA != faceB);
+    QVERIFY(faceA != faceC);
+    QVERIFY(faceB != faceC);
+    // Style values other than 1 and 2 draw face A. Style 9 is stored as given and only falls back
+    // when drawn, so the picture must match that of style 0 pixel for pixel.
+    QCOMPARE(pictureOf(9), faceA);
 }
 
 // At twice the pixel density the glyphs are drawn anew, not scaled up: edges stay one device
@@ -304,17 +323,11 @@
         // 20 logical pixels, and the element fills it.
         image.setDevicePixelRatio(ratio);
         element.render(&image);
-        int pure = 0;
-        int tinted = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // A fully lit pixel also counts as tinted, so the share lies between 0 and 1.
-                pure += isPureLit(image.pixel(x, y)) ? 1 : 0;
-                tinted += isTintedLit(image.pixel(x, y)) ? 1 : 0;
-            }
-        }
+        // A fully lit pixel also counts as tinted, so the share lies between 0 and 1.
+        const qsizetype pure = pixelsWhere(image, isPureLit).size();
+        const qsizetype tinted = pixelsWhere(image, isTintedLit).size();
         // The lower limit of 1 avoids dividing by zero when nothing is lit.
-        return qreal(pure) / qMax(1, tinted);
+        return qreal(pure) / qMax(qsizetype(1), tinted);
     };
     const qreal single = pureShare(1);
     const qreal twice = pureShare(2);
